The command tests exercise the example configurations unevenly. The check that a dumped JSON equals its own QMV file uses ethane_orifice.qmv alone, and the loop over the five example files looks only at the exit code of a plain calc. A fault that shows only with steam, water, natural gas or custom gas could pass unnoticed. For each of these five examples, the tests should also check the dump, a write of that dump back to a QMV file, the diff against its own dump, and the transmitter, user input and report exports. Existing checks must stay.

The example files differ in fluid and in primary device, and that difference is their value as test data. The present lines use little of it. EveryExampleCalculates names five files, runs calc on each with no options, and compares only the exit code with 0. The diff test dumps ethane_orifice.qmv, saves the JSON and expects no difference from the same file, and it does this for no other example in those lines.

The cause is that the list of five names sits inside the braces of one for statement. A test that wants the same coverage has to repeat the names, so it is easier to write one against ethane alone. I therefore move the names into a constant, kExamples, next to the Example helper that turns a name into a path. A later example then joins each of these loops through a single line.

I considered listing the examples folder with std::filesystem instead of naming the files. That would pick up new examples by itself, but an empty or wrongly located folder would give loops that run zero times and pass. With fixed names, a deleted example fails at its first command. Whether the folder holds further QMV files still has to be checked; the list keeps to the five that the present loop already names.

A parameterised gtest suite would be another way, with one test per example. It would need a second fixture class derived from FileTest, because the tests use a plain TEST_F fixture. It would also change the names of the tests. A loop with SCOPED_TRACE(name) tells me which example failed and keeps the existing style, so I prefer it.

For the dump I want only facts that hold for any fluid: exit code 0, status 0, a string in UI_FluidName, 256 elements in UI_DensTemp and 18 in Xmtr_DensCoeff. The two sizes belong to the format and not to an example. The store's header says that its density tables hold 257 entries of which the files use 256, and that the device and the files carry density coefficients 0 to 17. I do not pin a fluid name per example, since that would only copy data from the files into the test.

The write test at present starts from a small JSON with a few members. A full dump is a harder input, because every member in it must be accepted by name and by type. The new test dumps each example, writes the JSON to a QMV file in the private folder and dumps that file again. It then compares UI_FluidName, UI_RangeT2, UI_DensTemp and Xmtr_DensCoeff, which are a string, a number and two arrays of different length.

I compare these four members and not the whole JSON on purpose. Management members such as Mgt_ConfDate could reasonably be stamped when a file is written, and whether that happens still has to be checked. A whole comparison would turn such a stamp into a failure that says nothing about lost data.

In the diff test the ethane steps become the body of a loop, so the ethane comparison itself stays. For superheated_steam_venturi.qmv the present lines make no comparison at all, so a member that the JSON side renders differently for steam goes unseen there. With the loop, the dump of that file is compared with the file, and the test expects exit code 0 and an empty output. One line such as a changed UI_FluidName in that output fails the test and names the example.

For calc I keep the plain run, because the run without options is what the loop checks today. A second run asks for --xmtr, --ui and --report. The primary device code in the transmitter file must equal Xmtr_PDCode from the printed JSON, the fluid name in the user input file must equal the one that the dump shows, and the report must contain its REPORT FILE title. The density coefficients printed by both runs must also match, since asking for files should not alter the results. Suppose the JSON for water_orifice.qmv shows a code of 6 and the exported file says 5. The present loop never requests that file, so it passes as long as calc returns 0. The new lines search for the label followed by 6 and CRLF, do not find it, and fail.

I leave --calc out of the loop. Its file probably carries the same labels for a liquid as for a gas, but that still has to be checked, and I do not want to pin a label on an assumption. For the same reason I do not claim a particular device code or a particular density for any example.

Two details of the loops matter. Output paths contain the example's name, because a fixed name such as x.csv would let a file left by the previous example satisfy a check when the current run writes nothing. The other detail is how a failure ends an iteration. The present calc loop uses EXPECT_EQ, so it visits the remaining examples after a failure. I preserve that with a continue before the JSON is parsed, because parsing an empty output would throw and end the test. In the two new tests ASSERT_EQ guards the parsing, which is acceptable because no existing coverage depends on them.

The comment at the top of the test source speaks of qmv and calc only, although diff is run there too. Since the diff check now also runs over the examples, I name it in that comment. Nothing outside the tests has to change: the loops use commands and options that the tool already accepts, and the headers already included provide JSON parsing, std::vector and the fixture's Path and ReadText helpers.

@@ -1,4 +1,4 @@
-// qdf qmv and qdf calc over the example configurations.
+// qdf qmv, qdf diff and qdf calc over the example configurations.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     return std::string(QDF_SOURCE_DIR) + "/examples/" + name;
 }
 
+// The example configurations, for checks that hold whatever the fluid and primary device.
+const std::vector<std::string> kExamples = {
+    "ethane_orifice.qmv", "natural_gas_aga8_detail.qmv", "superheated_steam_venturi.qmv",
+    "water_orifice.qmv", "custom_gas.qmv"};
+
 // A private folder per test, also the log folder.
 using FileCommands = qdf::test::FileTest;
 
@@ -46,6 +51,20 @@
     EXPECT_EQ(nlohmann::json::parse(cut.out)["status"], 1);
 }
 
+TEST_F(FileCommands, EveryExampleDumps) {
+    // Catches a dump that works only for the fluid or primary device of one example.
+    for (const std::string& name : kExamples) {
+        SCOPED_TRACE(name);
+        const QdfRun r = Qdf({"qmv", "dump", Example(name)});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["status"], 0);
+        EXPECT_TRUE(j["UI_FluidName"].is_string());
+        EXPECT_EQ(j["UI_DensTemp"].size(), 256u);
+        EXPECT_EQ(j["Xmtr_DensCoeff"].size(), 18u);
+    }
+}
+
 TEST_F(FileCommands, WriteThenDumpRoundTrips) {
     // Catches members of the JSON dropped or converted on the way into the file, and unknown
     // names accepted in silence.
@@ -66,14 +85,35 @@
     EXPECT_FALSE(std::filesystem::exists(Path("bad.qmv")));
 }
 
+TEST_F(FileCommands, EveryExampleDumpCanBeWrittenBack) {
+    // Catches a member of a full dump that write refuses or stores with another value.
+    for (const std::string& name : kExamples) {
+        SCOPED_TRACE(name);
+        const QdfRun first = Qdf({"qmv", "dump", Example(name)});
+        ASSERT_EQ(first.rc, 0) << first.err;
+        std::ofstream(Path(name + ".json")) << first.out;
+        const QdfRun written = Qdf({"qmv", "write", Path(name + ".json"), Path(name)});
+        ASSERT_EQ(written.rc, 0) << written.err;
+        const QdfRun second = Qdf({"qmv", "dump", Path(name)});
+        ASSERT_EQ(second.rc, 0) << second.err;
+        const auto before = nlohmann::json::parse(first.out);
+        const auto after = nlohmann::json::parse(second.out);
+        for (const char* member : {"UI_FluidName", "UI_RangeT2", "UI_DensTemp", "Xmtr_DensCoeff"})
+            EXPECT_EQ(after[member], before[member]) << member;
+    }
+}
+
 TEST_F(FileCommands, DiffListsChangedMembersInStoreOrder) {
     // Catches members compared out of store order, a JSON dump that differs from its own QMV
     // file, array elements missed past the first, and an exit code that hides a difference.
-    const QdfRun same = Qdf({"qmv", "dump", Example("ethane_orifice.qmv")});
-    std::ofstream(Path("ethane.json")) << same.out;
-    const QdfRun none = Qdf({"diff", Path("ethane.json"), Example("ethane_orifice.qmv")});
-    EXPECT_EQ(none.rc, 0) << none.err;
-    EXPECT_EQ(none.out, "");
+    for (const std::string& name : kExamples) {
+        SCOPED_TRACE(name);
+        const QdfRun same = Qdf({"qmv", "dump", Example(name)});
+        std::ofstream(Path(name + ".json")) << same.out;
+        const QdfRun none = Qdf({"diff", Path(name + ".json"), Example(name)});
+        EXPECT_EQ(none.rc, 0) << none.err;
+        EXPECT_EQ(none.out, "");
+    }
 
     const QdfRun fluids =
         Qdf({"diff", Example("ethane_orifice.qmv"), Example("water_orifice.qmv")});
@@ -128,12 +168,30 @@
 }
 
 TEST_F(FileCommands, EveryExampleCalculates) {
-    // Catches an example file that no longer loads or whose calculation fails.
-    for (const char* name :
-         {"ethane_orifice.qmv", "natural_gas_aga8_detail.qmv", "superheated_steam_venturi.qmv",
-          "water_orifice.qmv", "custom_gas.qmv"}) {
-        const QdfRun r = Qdf({"calc", Example(name)});
-        EXPECT_EQ(r.rc, 0) << name << r.err;
+    // Catches an example file that no longer loads or whose calculation fails, exports that are
+    // right for one example only, and results that depend on the files asked for.
+    for (const std::string& name : kExamples) {
+        SCOPED_TRACE(name);
+        const QdfRun plain = Qdf({"calc", Example(name)});
+        EXPECT_EQ(plain.rc, 0) << plain.err;
+        // The example's name in each path keeps an earlier example's file from passing for this.
+        const std::string xmtr = Path(name + ".x.csv");
+        const std::string ui = Path(name + ".u.csv");
+        const std::string report = Path(name + ".r.csv");
+        const QdfRun r =
+            Qdf({"calc", Example(name), "--xmtr", xmtr, "--ui", ui, "--report", report});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        if (plain.rc != 0 || r.rc != 0) continue;
+
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["Xmtr_DensCoeff"], nlohmann::json::parse(plain.out)["Xmtr_DensCoeff"]);
+        const std::string code = std::to_string(j["Xmtr_PDCode"].get<int>());
+        EXPECT_NE(ReadText(xmtr).find("\"Xmtr Primary Device Code\"," + code + "\r\n"),
+                  std::string::npos);
+        const auto dump = nlohmann::json::parse(Qdf({"qmv", "dump", Example(name)}).out);
+        const std::string fluid = dump["UI_FluidName"].get<std::string>();
+        EXPECT_NE(ReadText(ui).find("\"Fluid Name\",\"" + fluid + "\""), std::string::npos);
+        EXPECT_NE(ReadText(report).find("REPORT FILE"), std::string::npos);
     }
 }
 
